The SDL display tests leave gaps where a drawing fault could hide. For each overlay format, one pixel inside and one outside are checked, so an overlay of the wrong size passes, as does one that stays on screen after being hidden. DIB sections are tried only as 32-bit, top-down pixels, although 16-bit, 24-bit and bottom-up sections are supported too. The display tests should compare the whole client area with an expected picture and say where it first differs. They should also cover those section layouts, partial source stretches, and overlays that are moved or hidden.

The weakest check is the one on overlays. After `UpdateOverlay` places an 8x8 overlay over window columns 4 to 11, the test looks at pixel (6,4) for the overlay colour and at pixel (1,4) for the picture beneath. The window is 16 pixels wide and 8 high, so 126 of its 128 pixels go unread at that point.

Suppose the overlay were drawn one column too wide. Pixel (12,4) would then show the overlay colour, which for the first format is 0xFE0000 by the `Bt601` formula, instead of 0xB47840 from the stretched image. The present lines still pass, because (6,4) and (1,4) are both right. With a whole-picture comparison, (12,4) lies outside the permitted rectangle, so it must match exactly and the test fails at that pixel.

Hiding is weaker still. The test calls `UpdateOverlay` with `show` false, then releases the overlay without reading the window. A leftover overlay could only be noticed by the next format's check, and that check expects an overlay at (6,4) anyway. The last format has no later check in that loop at all.

The other display checks each do their own reading and looping. The DIB test asserts the width but not the height, the off-screen check asserts neither, and the text test asserts both but reports only how many pixels differ. There are already three hand-written variants of one comparison, and comparing everything in the overlay check the same way would mean a fourth.

So I want one expected-picture type and one comparison. The picture holds a width, a height and 0x00RRGGBB pixels, starting at 0, which is what the text test already assumes outside its strip. The comparison reads the client area, requires both dimensions to match, counts the differing pixels, and names the first one with its actual and expected values. One message per picture is easier to read than a separate failure for each wrong pixel.

The overlay needs a tolerance, because SDL's YUV conversion may round differently from the formula, and the present check allows 3 per channel. Applying that tolerance to the whole window would loosen the check on the picture beneath, which is exact today. The comparison therefore takes a rectangle within which the tolerance holds, and everything outside it must be equal. With the default empty rectangle, the whole picture is exact, which suits the 32-bit DIB, the RGB blit and the text.

For filling rectangles of an expected picture I can use `FillPixels` from the text drawing header, which works on a `PixelCanvas` and clips to it. It takes the same 0x00RRGGBB order, so the picture only has to hand out a canvas over its own pixels. That is better than writing another fill loop, and the text test already builds a canvas of this kind for its strip.

With that in place, I can show each overlay in two positions: columns 4 to 11 over all 8 rows as now, then columns 6 to 13 over rows 2 to 5. The second position uncovers columns 4 and 5 as well as the rows above and below, so it shows both that the picture beneath returns and that the vertical edges are respected. The overlay is one flat colour, so squeezing its 8 source rows into 4 does not change the expected value. After hiding, the window must equal the plain image again.

The interface describes the `show` argument as showing or hiding the overlay over its destination, and the SDL host draws overlays over the window's canvas, so the canvas should be intact once the overlay goes. I leave the return value of the hiding call unchecked, as it is now, because what the window shows is the thing that matters.

The second gap is the DIB section layouts. `DibSpec` allows 16, 24 or 32 bits, a negative height for top-down rows, and rows padded to a multiple of 4 bytes. The existing stretch test probably uses just one of those combinations, a 32-bit top-down section, and its 4-pixel rows need no padding at 24 bits either. I leave its source as it is and only move its comparison to the shared one, which adds the missing height check.

A separate test for the other layouts uses rows of 5 pixels. At 24 bits, a row is 15 bytes in a pitch of 16, and at 16 bits it is 10 bytes in a pitch of 12, so a host that ignored the padding would shift the second row. In a bottom-up 24-bit section, for example, the top right pixel 0xD0E0F0 belongs in the second stored row, at byte 28, as F0 E0 D0. It must appear in window columns 8 and 9 on rows 0 and 1.

The 16-bit cases use explicit 5-6-5 masks, so nothing depends on a default layout. The colour 0x123456 packs to 0x11AA, whose red field is 2 and expands to 16 rather than 18. Whether the low bits are filled with zeros or with copies of the high bits, a channel can be off by at most 7, so 7 is the tolerance for those cases. The 24-bit and 32-bit cases lose nothing and stay exact.

The same test then stretches only the last source column over window columns 0 and 1. That checks the source offset right beside the padding, and the whole-picture comparison shows that the remaining columns keep what they had. I take the full source height there, so the result does not hinge on how a vertical offset is counted in a bottom-up section. Each layout gets a fresh window, since all of them expect the same picture and an earlier one would otherwise hide a blit that did nothing.

One consequence of sharing the comparison is that a failed read or a wrong size now leaves only the comparison function, not the whole test. The test still fails, and the later steps make their own reads, so continuing is harmless. Traces with the layout name, or with the overlay's Y value and left column, tell which case a failure belongs to. The text test keeps its expectation unchanged and gains only the position of the first difference and its actual and expected values.

@@ -42,6 +42,38 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
   return true;
+}
+
+// What a whole client area should show, as 0x00RRGGBB pixels row by row; all 0 at first.
+struct ClientPicture {
+  ClientPicture(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+  void Set(int32_t x, int32_t y, uint32_t rgb) { pixels[size_t(y * width + x)] = rgb; }
+  PixelCanvas canvas() { return PixelCanvas{pixels.data(), width, height}; }
+
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel of the client area with `want`: within `tolerance` per channel inside
+// `loose`, exactly everywhere else.
+void ExpectClientShows(SdlDisplayHost& host, WindowId w, const ClientPicture& want, const Rect& loose = {},
+                       int tolerance = 0) {
+  std::vector<uint32_t> px;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(host.ReadClient(w, &px, &width, &height));
+  ASSERT_EQ(width, want.width);
+  ASSERT_EQ(height, want.height);
+  size_t differing = 0;
+  Point first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= loose.left && x < loose.right && y >= loose.top && y < loose.bottom;
+      if (Near(At(px, width, x, y), At(want.pixels, width, x, y), inside ? tolerance : 0)) continue;
+      if (differing++ == 0) first = Point{x, y};
+    }
+  EXPECT_EQ(differing, 0u) << "first at " << first.x << "," << first.y << ": " << std::hex
+                           << At(px, width, first.x, first.y) << " against "
+                           << At(want.pixels, width, first.x, first.y);
 }
 
 TEST(SdlDisplay, DibSectionStretchesIntoTheWindowPixelExact) {
@@ -62,16 +94,74 @@
   // src[1*4+2], which is 0x0000FF.
   ASSERT_TRUE(host->StretchBlt(dc, 0, 0, 8, 4, mem, 0, 0, 4, 2));
   host->ReleaseDC(w, dc);
-  std::vector<uint32_t> px;
-  int32_t width, height;
-  ASSERT_TRUE(host->ReadClient(w, &px, &width, &height));
-  ASSERT_EQ(width, 8);
+  ClientPicture want(8, 4);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(px, width, x, y), src[(y / 2) * 4 + x / 2]) << x << "," << y;
+    for (int32_t x = 0; x < 8; ++x) want.Set(x, y, src[(y / 2) * 4 + x / 2]);
+  ExpectClientShows(*host, w, want);
   host->SelectObject(mem, previous);
   host->DeleteObject(dib);
   host->DeleteDC(mem);
   host->DestroyWindow(w);
+}
+
+// The same picture stored at each depth and in either row order looks the same in the window.
+TEST(SdlDisplay, DibSectionsOfEachDepthAndRowOrderShowOnePicture) {
+  auto host = OpenHost();
+  ASSERT_NE(host, nullptr);
+  // Five pixels per row leave padding at the row ends: 15 bytes of 16 at 24 bits, 10 of 12 at 16.
+  const int32_t kColumns = 5, kRows = 2;
+  const uint32_t src[kRows][kColumns] = {{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0},
+                                         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456}};
+  struct Case {
+    const char* name;
+    DibSpec spec;
+    int tolerance;  // 7 at 16 bits: the three low bits that a 5-bit channel lacks
+  };
+  const Case cases[] = {
+      {"32 bits, bottom-up", {kColumns, kRows, 32, false, 0, 0, 0}, 0},
+      {"24 bits, bottom-up", {kColumns, kRows, 24, false, 0, 0, 0}, 0},
+      {"24 bits, top-down", {kColumns, -kRows, 24, false, 0, 0, 0}, 0},
+      {"16 bits, bottom-up", {kColumns, kRows, 16, true, 0xF800, 0x07E0, 0x001F}, 7},
+      {"16 bits, top-down", {kColumns, -kRows, 16, true, 0xF800, 0x07E0, 0x001F}, 7},
+  };
+  const Rect all{0, 0, 2 * kColumns, 2 * kRows};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowId w = host->CreateWindow({"depths", 0, 0, all.right, all.bottom, false, true, false, 0});
+    ASSERT_NE(w, 0u);
+    DcId mem = host->CreateCompatibleDC(0);
+    uint8_t* bits = nullptr;
+    BitmapId dib = host->CreateDibSection(mem, c.spec, &bits);
+    ASSERT_NE(dib, 0u);
+    const int32_t bytes = int32_t(c.spec.bits / 8), pitch = (kColumns * bytes + 3) / 4 * 4;
+    ClientPicture want(all.right, all.bottom);
+    for (int32_t y = 0; y < kRows; ++y)
+      for (int32_t x = 0; x < kColumns; ++x) {
+        uint32_t v = src[y][x];
+        if (c.spec.bits == 16) v = ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
+        const int32_t row = c.spec.height < 0 ? y : kRows - 1 - y;
+        std::memcpy(bits + row * pitch + x * bytes, &v, size_t(bytes));
+        FillPixels(want.canvas(), 2 * x, 2 * y, 2 * x + 2, 2 * y + 2, src[y][x]);
+      }
+    BitmapId previous = host->SelectObject(mem, dib);
+    DcId dc = host->GetDC(w);
+    ASSERT_TRUE(host->StretchBlt(dc, 0, 0, all.right, all.bottom, mem, 0, 0, kColumns, kRows));
+    host->ReleaseDC(w, dc);
+    ExpectClientShows(*host, w, want, all, c.tolerance);
+
+    // The last source column alone, over the window's first two; the rest stays.
+    dc = host->GetDC(w);
+    ASSERT_TRUE(host->StretchBlt(dc, 0, 0, 2, all.bottom, mem, kColumns - 1, 0, 1, kRows));
+    host->ReleaseDC(w, dc);
+    for (int32_t y = 0; y < kRows; ++y)
+      FillPixels(want.canvas(), 0, 2 * y, 2, 2 * y + 2, src[y][kColumns - 1]);
+    ExpectClientShows(*host, w, want, all, c.tolerance);
+
+    host->SelectObject(mem, previous);
+    host->DeleteObject(dib);
+    host->DeleteDC(mem);
+    host->DestroyWindow(w);
+  }
 }
 
 TEST(SdlDisplay, SurfacesOfEveryKindReachTheWindow) {
@@ -102,12 +192,10 @@
   // Only the width is doubled, so window column x shows source column x/2; e.g. x of 7 shows red
   // 90.
   ASSERT_EQ(primary->StretchFrom(&dst, off, nullptr), DrawResult::ok);
-  std::vector<uint32_t> px;
-  int32_t width, height;
-  ASSERT_TRUE(host->ReadClient(w, &px, &width, &height));
+  ClientPicture image(16, 8);
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(At(px, width, x, y), uint32_t(x / 2 * 30) << 16 | uint32_t(y * 30) << 8 | 0x40u) << x << "," << y;
+    for (int32_t x = 0; x < 16; ++x) image.Set(x, y, uint32_t(x / 2 * 30) << 16 | uint32_t(y * 30) << 8 | 0x40u);
+  ExpectClientShows(*host, w, image);
 
   // Overlays of each format, one flat colour each.
   struct Case {
@@ -136,17 +224,24 @@
       std::memset(l.pixels + l.pitch * 8 + l.pitch / 2 * 4, c.u, size_t(l.pitch / 2) * 4);
     }
     ov->Unlock();
-    Rect s{0, 0, 8, 8}, d{origin.x + 4, origin.y, origin.x + 12, origin.y + 8};
-    // The overlay covers window columns 4 to 11, so (6,4) lies inside it and (1,4) outside.
-    ASSERT_EQ(ov->UpdateOverlay(&s, primary, &d, true, 0x010001), DrawResult::ok);
-    ASSERT_TRUE(host->ReadClient(w, &px, &width, &height));
-    // A tolerance of 3 per channel allows SDL's rounding to differ from the formula.
-    EXPECT_TRUE(Near(At(px, width, 6, 4), Bt601(c.y, c.u, c.v), 3))
-        << std::hex << At(px, width, 6, 4) << " against " << Bt601(c.y, c.u, c.v);
-    // Outside the overlay the stretched off-screen image remains: column 1 shows source column 0,
-    // with green 4*30 on row 4.
-    EXPECT_EQ(At(px, width, 1, 4), 4u * 30 << 8 | 0x40) << "outside the overlay";
+    const Rect s{0, 0, 8, 8};
+    // Shown over the full height first, then moved right and squeezed into rows 2 to 5, which
+    // uncovers columns 4 and 5 and the rows above and below.
+    const Rect places[] = {{4, 0, 12, 8}, {6, 2, 14, 6}};
+    for (const Rect& place : places) {
+      SCOPED_TRACE(testing::Message() << "overlay of Y " << c.y << " from column " << place.left);
+      const Rect d{origin.x + place.left, origin.y + place.top, origin.x + place.right, origin.y + place.bottom};
+      ASSERT_EQ(ov->UpdateOverlay(&s, primary, &d, true, 0x010001), DrawResult::ok);
+      // Outside the overlay the stretched off-screen image remains, to the pixel. Inside, a
+      // tolerance of 3 per channel allows SDL's rounding to differ from the formula.
+      ClientPicture want = image;
+      FillPixels(want.canvas(), place.left, place.top, place.right, place.bottom, Bt601(c.y, c.u, c.v));
+      ExpectClientShows(*host, w, want, place, 3);
+    }
+    // Hidden, the overlay leaves nothing behind.
     ov->UpdateOverlay(nullptr, primary, nullptr, false, 0);
+    SCOPED_TRACE(testing::Message() << "overlay of Y " << c.y << " hidden");
+    ExpectClientShows(*host, w, image);
     ov->Release();
   }
   off->Release();
@@ -204,7 +299,7 @@
     // Yellow on dark blue, as 0x00BBGGRR.
     host->DrawTextLine(w, c.opaque, c.centre_x, c.top, c.text, 0x00FFFF, 0x400000);
     // Outside the strip the window is expected to stay 0.
-    std::vector<uint32_t> want(size_t(kWidth) * kHeight, 0);
+    ClientPicture want(kWidth, kHeight);
     // The background 0x400000 given as 0x00BBGGRR reads back as 0x000040; the yellow 0x00FFFF
     // reads back as 0xFFFF00.
     std::vector<uint32_t> strip(size_t(c.opaque.width()) * size_t(c.opaque.height()), 0x000040);
@@ -214,16 +309,8 @@
     DrawText(canvas, c.centre_x - TextWidth(c.text) / 2 - c.opaque.left, c.top - c.opaque.top, c.text, 0xFFFF00);
     for (int32_t y = std::max(c.opaque.top, 0); y < std::min(c.opaque.bottom, kHeight); ++y)
       for (int32_t x = std::max(c.opaque.left, 0); x < std::min(c.opaque.right, kWidth); ++x)
-        want[size_t(y * kWidth + x)] = strip[size_t((y - c.opaque.top) * c.opaque.width() + x - c.opaque.left)];
-    std::vector<uint32_t> px;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(host->ReadClient(w, &px, &width, &height));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    size_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) differing += At(px, width, x, y) != want[size_t(y * kWidth + x)];
-    EXPECT_EQ(differing, 0u);
+        want.Set(x, y, strip[size_t((y - c.opaque.top) * c.opaque.width() + x - c.opaque.left)]);
+    ExpectClientShows(*host, w, want);
     // The host's text extent must agree with the shared TextWidth.
     EXPECT_EQ(host->TextExtent(w, c.text).x, TextWidth(c.text));
     host->DestroyWindow(w);
